Some checks in the device backup tests can pass, or lose their message, when the backup code misbehaves. If a backup deletes the folders that occupy all three stamps, the test still passes, because it only looks at what is left. The folder listing also reads through links, and a failed check under the file size limit may lose its text. The tests should notice when a planted entry disappears or changes, cover a folder in place of a file, and cover a write error in the WORK data. Existing checks must stay.

These tests exist to prove that a backup leaves alone whatever already stands under one of its names, and that a write error leaves no partial file. I read each check by asking which wrong behaviour of `WriteFiles` it would still accept. Several accept more than their names suggest. The common cause is that they inspect what remains in the folder without comparing it with what was there before.

The clearest case is the test in which every stamp is taken. It creates three folders, calls `Write()`, and then loops over `Files()`, expecting each remaining entry to read "?". The loop only visits entries that still exist. If the backup removes all three folders and then returns false with the folder in `problem_`, the loop body runs zero times and the test passes.

That is not a far-fetched mistake. The contract of `WriteFiles` says that a colliding set moves to the next second's stamp, so the names already created for the first stamp probably have to be cleaned up again. A cleanup that calls `std::remove` on all the names of the set also deletes an empty folder, because `std::remove` handles empty folders as well as files. Empty folders are exactly what this test plants.

The remedy is to take the listing before `Write()` and require the same listing afterwards. With the three planted folders, the listing holds three entries, each reading "<empty folder>". If the faulty cleanup deletes them, the second listing is an empty map, and the comparison fails and prints both maps. A WORK file left under any stamp shows up as an additional key. I also assert that the first listing has three entries, so that the comparison cannot become trivial.

For that comparison to mean something, `Files()` has to describe entries faithfully. Today it asks `entry.is_regular_file()`, which follows symbolic links. A link to a regular file is therefore listed with the contents of its target, exactly like a file holding the same text, while a link to nothing, a folder and a FIFO all become "?". Replacing a link with a copy of its target would leave the listing unchanged.

I want the listing to look at the entry itself, so it uses `fs::symlink_status`. A regular file still gives its contents. A link gives its target path, and a folder says whether it is empty. A FIFO is named as such and is never opened, which matters because opening it for reading could block. The angle brackets keep these descriptions visibly apart from the contents that the tests write.

The test with one name taken has a milder form of the same problem. It erases the planted name from the listing before comparing the rest with `Set(kSecond)`, so the entry itself is judged only by the `unchanged` function of its case. I keep that call, because it can also look outside the folder. The comparison now expects the listing taken after planting, merged with `Set(kSecond)`, so nothing has to be erased.

This comparison is strictly stronger than the old one. Anything else left from the first second still appears as an extra key, and a missing file of the second set still appears as a missing key. In addition, the planted entry must be listed exactly as before. For a link, this means that the same target path must still be there. Merging cannot hide a clash, because the planted name carries `kFirst` and the set carries `kSecond`.

The same table is the natural place for a folder standing where the device data would go. The test with every stamp taken already treats a folder as occupying a name, but it only reaches the outcome where the backup gives up. A backup that succeeds one second later must leave the folder in place too. An exclusive create on an existing folder reports that the name exists, so I expect the present code to move on as it does for a file.

For the link in place of the backup folder, the test checks the message and that the target folder stays empty. It does not check the link. Code that swaps the link for a real folder and still reports the problem would pass. The new check requires the path to be a link to `elsewhere.Path()` after the call. It uses the same description function as the listing, so there is only one notion of what an entry is.

The write error test has a weakness of another kind. `EXPECT_FALSE(Write())` runs while `FileSizeLimit` is alive, and that limit applies to the whole process. If standard output is redirected to a file that is already longer than the limit, the text of a failing check cannot be written. The test is still counted as failed, but the explanation is lost. Storing the result in `written` and checking it after the block avoids this without touching the limit.

That test also covers only the database. It checks that the partial database of the first stamp is gone and that the WORK data is intact, but it says nothing about other entries. I add a check that every remaining entry is a whole file of the first set and not the failed one. I do not require the device data to be present, because the contract says that files not written yet are removed, and it does not promise an order. If the device data is there, it must read "Counter 1=10 27 00 00" with its newline.

A second write error belongs beside it. With `backup_.work` at 2000 bytes, the failing file is the WORK data, while the other two are small enough. The problem text has to name the WORK file with ": File too large". Suppose the names are reserved first and an empty database file remains after the failure. The listing then gives an empty string where `Set(kFirst)` has sixteen 'D' characters, and the check fails. If nothing remains, the test passes, and that is a correct outcome.

I considered adding only a count of entries to the loop over the taken stamps. That would catch deleted folders, but not a folder replaced by another kind of non-file, nor a file put inside one. Comparing whole listings costs about the same and prints a more useful difference. The existing checks remain or are implied by the stronger comparisons. The backup code itself stays as it is, and I expect it to satisfy all of this, since its contract already promises it.

@@ -47,11 +47,28 @@
   }
   void TearDown() override { SetSystemClock(nullptr); }
 
-  // The files of the backup folder by name, with their contents.
+  // What stands at `path` itself, a link not followed: the contents of a
+  // regular file, the kind of anything else in angle brackets. A FIFO is not
+  // opened.
+  static std::string Entry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::regular:
+        return ReadText(path.string());
+      case fs::file_type::symlink:
+        return "<link to " + fs::read_symlink(path).string() + ">";
+      case fs::file_type::directory:
+        return fs::is_empty(path) ? "<empty folder>" : "<folder with files>";
+      case fs::file_type::fifo:
+        return "<FIFO>";
+      default:
+        return "<something else>";
+    }
+  }
+  // The entries of the backup folder by name, each as Entry() tells it.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      files[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path().string()) : "?";
+      files[entry.path().filename().string()] = Entry(entry.path());
     }
     return files;
   }
@@ -60,6 +77,20 @@
     return {{stamp + kSuffixes[0], std::string(8, 'W')},
             {stamp + kSuffixes[1], "Counter 1=10 27 00 00\n"},
             {stamp + kSuffixes[2], std::string(16, 'D')}};
+  }
+  // After a write error in the file `failed` (index into kSuffixes): whatever
+  // the folder holds is another file of the set with `stamp`, and whole.
+  void ExpectOnlyWholeFiles(const std::string& stamp, size_t failed) const {
+    std::map<std::string, std::string> whole = Set(stamp);
+    whole.erase(stamp + kSuffixes[failed]);
+    for (const auto& [name, contents] : Files()) {
+      const auto expected = whole.find(name);
+      if (expected == whole.end()) {
+        ADD_FAILURE() << name << " was left behind";
+      } else {
+        EXPECT_EQ(contents, expected->second) << name << " is not whole";
+      }
+    }
   }
   bool Write() { return backup_.WriteFiles(folder_ + "/", problem_); }
 
@@ -101,6 +132,9 @@
          EXPECT_TRUE(fs::is_symlink(path));
          EXPECT_FALSE(fs::exists(outside.File("new")));
        }},
+      // Empty, so that a cleanup with remove() would take it away.
+      {"a folder", 1, [](const std::string& path, TempFolder&) { fs::create_directory(path); },
+       [](const std::string& path, TempFolder&) { EXPECT_TRUE(fs::is_directory(path)); }},
       // A wrong writer would wait in open() for a reader; the helper reads.
       {"a FIFO", 0, [&](const std::string& path, TempFolder&) { fifo.emplace(path); },
        [&](const std::string& path, TempFolder&) {
@@ -117,11 +151,11 @@
     TempFolder outside;
     const std::string taken = folder_ + "/" + kFirst + kSuffixes[c.file];
     c.plant(taken, outside);
+    std::map<std::string, std::string> expected = Files();  // what was planted
+    expected.merge(Set(kSecond));
     ASSERT_TRUE(Write()) << problem_;
     c.unchanged(taken, outside);
-    std::map<std::string, std::string> files = Files();
-    files.erase(kFirst + std::string(kSuffixes[c.file]));
-    EXPECT_EQ(files, Set(kSecond));  // nothing else of the first second
+    EXPECT_EQ(Files(), expected);  // nothing else of the first second
     fifo.reset();
     SetSystemClock(&clock_);
   }
@@ -142,9 +176,11 @@
   for (const char* stamp : {kFirst, kSecond, "2027-01-01_00-00-02"}) {
     fs::create_directory(folder_ + "/" + stamp + kSuffixes[1]);
   }
+  const std::map<std::string, std::string> planted = Files();
+  ASSERT_EQ(planted.size(), 3u);
   EXPECT_FALSE(Write());
   EXPECT_NE(problem_.find(folder_), std::string::npos) << problem_;
-  for (const auto& [name, contents] : Files()) EXPECT_EQ(contents, "?") << name << " was written";
+  EXPECT_EQ(Files(), planted) << "a file was written or a planted folder was touched";
 }
 
 TEST_F(DeviceBackupFiles, ALinkInPlaceOfTheFolderIsNotFollowed) {
@@ -154,6 +190,7 @@
   EXPECT_FALSE(Write());
   EXPECT_EQ(problem_, folder_ + ": a symbolic link");
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+  EXPECT_EQ(Entry(folder_), "<link to " + elsewhere.Path() + ">") << "the link itself was touched";
 }
 
 // The process may write files of 1000 bytes at most while it lives; a write
@@ -179,15 +216,33 @@
 
 TEST_F(DeviceBackupFiles, AFileThatCannotBeWrittenWhollyIsRemoved) {
   backup_.database.assign(2000, 'D');  // the WORK data and the device data fit, the database does not
+  bool written = true;
   {
+    // Checked after the limit is gone: it holds for the test's own output
+    // too, and the message of a failed check could be lost.
     FileSizeLimit limit;
-    EXPECT_FALSE(Write());
-  }
+    written = Write();
+  }
+  EXPECT_FALSE(written);
   const std::string database = folder_ + "/" + kFirst + kSuffixes[2];
   EXPECT_EQ(problem_, database + ": File too large");
   std::map<std::string, std::string> files = Files();
   EXPECT_EQ(files.count(kFirst + std::string(kSuffixes[2])), 0u) << "the partial file is gone";
   EXPECT_EQ(files.at(kFirst + std::string(kSuffixes[0])), std::string(8, 'W'));
+  ExpectOnlyWholeFiles(kFirst, 2);
+}
+
+TEST_F(DeviceBackupFiles, AWriteErrorInTheWorkDataLeavesNoUnfinishedFile) {
+  backup_.work.assign(2000, 'W');  // the WORK data does not fit, the other two files do
+  bool written = true;
+  {
+    FileSizeLimit limit;
+    written = Write();
+  }
+  EXPECT_FALSE(written);
+  const std::string work = folder_ + "/" + kFirst + kSuffixes[0];
+  EXPECT_EQ(problem_, work + ": File too large");
+  ExpectOnlyWholeFiles(kFirst, 0);
 }
 
 }  // namespace
